The device list tests say too little about which devices the service lists. The address filter is judged by counts of 3, 1 and 4, so records carrying a wrong address would go unnoticed. Please pin down which addresses are listed, with and without a filter, and that a buffer of exactly the needed size is enough. Also cover two filters held at once, opening listed devices after their filter is gone, and a reset of one target while another is served. Existing checks must stay, and nothing outside the tests should change.

The weakness is easiest to see in the test where the address 10.0.0.1 is given several times. It asks countDevices for 10.0.0.1, for 10.0.0.2 and for everything, and expects 3, 1 and 4. Those numbers say how many devices pass, but not which ones. The interface hands out records with an ipAddress and a deviceNumber, and a client depends on those records rather than on their number.

Take a service that finds the right number of devices for 10.0.0.1 but writes 10.0.0.2 into all three records. Under the present lines countDevices("10.0.0.1") is 3, which is what the test wants, so the test passes. Under the new lines the same session must give three records that each carry 10.0.0.1, so the wrong address makes the test fail. The counts remain useful as a plain statement of the rule, so I keep them and put the record checks after them.

To check records in several tests I need the result of a whole list session: make a filter, list, release the filter, look at what came back. countDevices has that shape but returns only a number, and it belongs to the shared fixture, which this work should leave alone. So I put a small helper, listDevices, into the DeviceList fixture, with the same optional address argument. It uses makeFilter, so it builds its filter the same way as the other tests do.

The helper passes a buffer of eight records. The alternative is to ask for the count first and allocate afterwards, but with any device present that first call returns status 21 and adds an error, which I would then have to clear. A fixed buffer keeps the error list free of that noise. Eight is more than any test here needs, and if a later test serves more devices, the expected status 0 fails visibly.

There is one trap in that helper. When the buffer is too small, count still receives the full number of devices, so building a vector from the first count entries could run past the array. The helper therefore returns an empty vector whenever the status is not 0. The failed expectation has already been recorded by then, and the test goes on without reading foreign memory.

For the comparison I want something short to read inside ElementsAre. A matcher on the ipAddress field, called isAt, does that with gmock's Field and the existing ipNumber. I could also have listDevices return bare addresses, but then the test that opens listed devices would have no record to hand to KvHIM_createDeviceHandle. Returning records and matching one field serves both uses.

Order needs some care. Within one target, the comment in the buffer test already says that devices come in the order in which their addresses were given, so ElementsAre fits there. I know of no such promise between two targets, so a list that spans both is compared with UnorderedElementsAre. The test then demands that each address shows up as often as it was given, without fixing an order that nobody has promised.

The second gap is the boundary of the buffer. The successful listing in that test offers a capacity of 3 for two devices. The header says that the status is 21 when capacity records are too few, and two records for two devices are not too few. A service that compared with "less than or equal" would accept 3 and refuse 2. The present listing with capacity 3 returns 0 under such a service, while the new one with capacity 2 would get 21 instead of 0 and fail.

I place the exact-size listing directly before the one with three records, because the filter already exists there and takeErrorCodes has just emptied the error list. That makes it meaningful to require an empty list afterwards: a fitting buffer must not leave a bufferTooSmall entry behind. It gets an array of its own, so the zeroed third record that the following lines rely on is not affected.

Two filters held at the same time are also worth a test, since a parameter stored with the service instead of with the filter would let the later address replace the earlier one. The test makes a filter for 10.0.0.1 and then one for 10.0.0.2, and lists with the first one afterwards. Correct behaviour gives one record at 10.0.0.1, whereas the shared parameter would give 10.0.0.2. Releasing the first filter and listing with the second again shows that the release touches only its own handle. I clear the buffer and the count before that last call, so old content cannot satisfy the check.

The interface further says that a listed device can be opened although the filter may be gone. The last line before the reset test is about refusals that give notFound, so the natural counterpart is that every listed record does open. listDevices has released its filter when it returns, which is exactly the situation that I need. With three devices on two targets, each create call must return 0 and a handle that is not null, and the ledger must then count 3 device handles and, once they are released, 0.

I leave out one tempting assertion here, namely that device numbers differ between targets. It is probably true, but I would rather not fix it without a statement to rest on. For the same reason I do not claim that a device keeps its number across a reset. The test hands the records back unchanged, so it works however the numbers are assigned.

For resets, the comment on rebootLookups(2) says that a reset hides the target from the next two list sessions. With a second target served, two things should follow. First, only the reset target disappears: two sessions list 10.0.0.2 alone, and the third lists both. Second, a session that asks only for 10.0.0.2 must not use up the hiding of 127.0.0.1. With rebootLookups(1), two such sessions still leave the first session for 127.0.0.1 empty, and the one after it finds the device. I use resetDevice for this, which probably opens the device at the default address 127.0.0.1, so the target that is reset keeps that address and the other one gets 10.0.0.2.

Both targets in the first reset test have the same rebootLookups value. If the other one had none, a service that hid every target by its own setting would still list it and pass by accident. With 2 on both sides, such a service would give an empty list in the first session and the test would fail. The new checks call only the declared operations and the existing helpers. Beyond them the file needs the vector header and one more using declaration, and no existing expectation changes.

@@ -5,11 +5,13 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Fixture for the device list of the host interface; each test starts from a reset emulation
 // through EmulationTest::SetUp.
@@ -18,6 +20,27 @@
     // A value that parameters 8 and 9 accept; only its four-byte size matters here.
     static constexpr std::uint32_t anyValue = 1;
     static constexpr std::uint32_t size = sizeof(std::uint32_t);
+
+    /// Matches the record of a device at that address.
+    static auto isAt(const char* address) {
+        return testing::Field(&KvHIMSDeviceInfo::ipAddress, ipNumber(address));
+    }
+
+    /// The records that a whole list session finds, at most eight; the filter is gone when they are returned.
+    std::vector<KvHIMSDeviceInfo> listDevices(const char* address = nullptr) {
+        std::array<KvHIMSDeviceInfo, 8> infos{};
+        std::int32_t count = 0;
+        KvHIMFilterHandle filter = makeFilter(address);
+        const std::int32_t status =
+            KvHIM_getDeviceList(errors(), filter, infos.data(), static_cast<std::int32_t>(infos.size()), count);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(KvHIM_deleteFilter(errors(), filter), 0);
+        if (status != 0) {
+            // count may exceed the buffer then, and no record was written.
+            return {};
+        }
+        return std::vector<KvHIMSDeviceInfo>(infos.begin(), infos.begin() + count);
+    }
 };
 
 TEST_F(DeviceList, WithoutATargetThereIsNoService) {
@@ -99,6 +122,13 @@
     EXPECT_EQ(infos[0].ipAddress, 0U);
     EXPECT_THAT(takeErrorCodes(),
                 ElementsAre(EmulationErrorCodes::bufferTooSmall, EmulationErrorCodes::bufferTooSmall));
+    // A buffer of exactly two is not too small: it takes both devices and adds no error.
+    std::array<KvHIMSDeviceInfo, 2> exact{};
+    count = 0;
+    EXPECT_EQ(KvHIM_getDeviceList(errors(), filter, exact.data(), 2, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(exact, ElementsAre(isAt("10.0.0.1"), isAt("10.0.0.2")));
+    EXPECT_THAT(takeErrorCodes(), IsEmpty());
     // A buffer of three takes both devices in the order their addresses were given, leaves the
     // third entry zeroed and gives the two devices different numbers.
     EXPECT_EQ(KvHIM_getDeviceList(errors(), filter, infos.data(), 3, count), 0);
@@ -130,6 +160,38 @@
     EXPECT_EQ(countDevices("10.0.0.1"), 3);
     EXPECT_EQ(countDevices("10.0.0.2"), 1);
     EXPECT_EQ(countDevices(), 4);
+    // The records carry the address that was asked for, and without a filter each address as often
+    // as it was given; the order between the two targets is left open.
+    EXPECT_THAT(listDevices("10.0.0.1"), ElementsAre(isAt("10.0.0.1"), isAt("10.0.0.1"), isAt("10.0.0.1")));
+    EXPECT_THAT(listDevices("10.0.0.2"), ElementsAre(isAt("10.0.0.2")));
+    EXPECT_THAT(listDevices(),
+                UnorderedElementsAre(isAt("10.0.0.1"), isAt("10.0.0.1"), isAt("10.0.0.1"), isAt("10.0.0.2")));
+}
+
+TEST_F(DeviceList, FiltersHeldTogetherListTheirOwnDevices) {
+    TargetBuilder target;
+    target.address("10.0.0.1").address("10.0.0.2").serve();
+    KvHIMFilterHandle first = makeFilter("10.0.0.1");
+    KvHIMFilterHandle second = makeFilter("10.0.0.2");
+    EXPECT_EQ(KvEmulation::ledger().filters, 2U);
+    std::array<KvHIMSDeviceInfo, 1> infos{};
+    std::int32_t count = 0;
+    // The address belongs to the filter, so the later one does not replace that of the earlier.
+    EXPECT_EQ(KvHIM_getDeviceList(errors(), first, infos.data(), 1, count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_THAT(infos, ElementsAre(isAt("10.0.0.1")));
+    EXPECT_EQ(KvHIM_getDeviceList(errors(), second, infos.data(), 1, count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_THAT(infos, ElementsAre(isAt("10.0.0.2")));
+    // The release of one filter leaves the other usable.
+    EXPECT_EQ(KvHIM_deleteFilter(errors(), first), 0);
+    infos = {};
+    count = 0;
+    EXPECT_EQ(KvHIM_getDeviceList(errors(), second, infos.data(), 1, count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_THAT(infos, ElementsAre(isAt("10.0.0.2")));
+    EXPECT_EQ(KvHIM_deleteFilter(errors(), second), 0);
+    EXPECT_EQ(KvEmulation::ledger().filters, 0U);
 }
 
 TEST_F(DeviceList, ATargetWithoutAddressesIsNotListed) {
@@ -219,6 +281,30 @@
     EXPECT_THAT(takeErrorCodes(), ElementsAre(EmulationErrorCodes::notFound, EmulationErrorCodes::notFound));
 }
 
+TEST_F(DeviceList, EveryListedDeviceOpensAfterItsFilterIsGone) {
+    TargetBuilder target;
+    target.address("10.0.0.1").address("10.0.0.2").serve();
+    TargetBuilder other;
+    other.address("10.0.0.3").serve();
+    const std::vector<KvHIMSDeviceInfo> listed = listDevices();
+    ASSERT_THAT(listed, testing::SizeIs(3));
+    EXPECT_EQ(KvEmulation::ledger().filters, 0U);
+    // The records are handed back as they were listed, and each gives a handle that is held until
+    // its own release.
+    std::vector<KvHIMDeviceHandle> handles;
+    for (const KvHIMSDeviceInfo& info : listed) {
+        KvHIMDeviceHandle handle = nullptr;
+        EXPECT_EQ(KvHIM_createDeviceHandle(errors(), info, handle), 0);
+        EXPECT_NE(handle, nullptr);
+        handles.push_back(handle);
+    }
+    EXPECT_EQ(KvEmulation::ledger().deviceHandles, 3U);
+    for (KvHIMDeviceHandle handle : handles) {
+        EXPECT_EQ(KvHIM_deleteDeviceHandle(errors(), handle), 0);
+    }
+    EXPECT_EQ(KvEmulation::ledger().deviceHandles, 0U);
+}
+
 TEST_F(DeviceList, AResetHidesTheTargetFromThatManySessions) {
     TargetBuilder target;
     // rebootLookups(2) hides the target from the next two list sessions after each reset; a later
@@ -269,4 +355,30 @@
     EXPECT_EQ(countDevices("127.0.0.1"), 1);
 }
 
+TEST_F(DeviceList, AResetLeavesTheOtherTargetListed) {
+    TargetBuilder target;
+    target.rebootLookups(2).serve();
+    TargetBuilder other;
+    other.address("10.0.0.2").rebootLookups(2).serve();
+    resetDevice();
+    // Both targets would hide for two sessions, but only the one at 127.0.0.1 was reset.
+    EXPECT_THAT(listDevices(), ElementsAre(isAt("10.0.0.2")));
+    EXPECT_THAT(listDevices(), ElementsAre(isAt("10.0.0.2")));
+    EXPECT_THAT(listDevices(), UnorderedElementsAre(isAt("127.0.0.1"), isAt("10.0.0.2")));
+}
+
+TEST_F(DeviceList, ASessionForAnotherServedTargetDoesNotUseUpTheHiding) {
+    TargetBuilder target;
+    target.rebootLookups(1).serve();
+    TargetBuilder other;
+    other.address("10.0.0.2").serve();
+    resetDevice();
+    // These sessions find a device, but not the one that was reset, which stays hidden from the
+    // first session that asks for it.
+    EXPECT_THAT(listDevices("10.0.0.2"), ElementsAre(isAt("10.0.0.2")));
+    EXPECT_THAT(listDevices("10.0.0.2"), ElementsAre(isAt("10.0.0.2")));
+    EXPECT_THAT(listDevices("127.0.0.1"), IsEmpty());
+    EXPECT_THAT(listDevices("127.0.0.1"), ElementsAre(isAt("127.0.0.1")));
+}
+
 } // namespace
